The output stream tests do not check what happens to an `out_stream` that is used again after a failed write, or which error number it reports when the close fails as well. Pin both down: a failed stream must refuse further bytes even if the disk has room again, and `error()` must then give the close's error. Otherwise a regression could leave a gap in a file unnoticed.

The free-space test makes its puts as `out.put(...) && out.put_byte(...)` and goes on to `out.close()`. Because `&&` short-circuits, a failed `put` is not followed by the `put_byte` of the same step, and the loop probably ends once `ok` is false. So the test asks nothing of the stream between its first failure and the close. Yet `out_stream` promises that `put`, `put_byte` and `drain` return false from then on without trying again. The close test has a similar limit: the close alone fails there, so only one error number is ever in play.

The first promise matters most when space comes back. If a stream lost some bytes and then accepted more, the file would have a gap in the middle. Simply calling `put` again on a disk that is still full would be a weak check, since a retry would fail too and look the same from its result. I therefore give the fake disk `data.size()` free bytes again before the further calls, and compare `os.write_calls` before and after them. The extra byte is a `z`, which does not occur in the data, so it would stand out in the file. This goes inside the existing loop, because the different values of `free_bytes` make the failure strike at different points. It runs only when `ok` is false: with 18 or 19 bytes free every put succeeds and only the close fails, so there is no failed stream to use yet.

The second promise is that `error()` gives the latest failure, which is the close's when the close failed. That needs a case of its own with both faults. `drain()` makes the write fail before the close, so both error numbers can be read in turn. `reserve` is the other way into the buffer, and it returns null both when the stream has failed and when there is too little room. The buffer therefore has `SCAN_PADDING` bytes beyond 16, and the test first checks that `reserve(1)` does hand out room after three bytes are put.

In the present close case, `abc` reaches the file whole, `close()` returns false and `error()` is `EIO`. In the new case the disk takes 2 bytes: `put` of `abc` returns true, `drain()` returns false with `ENOSPC`, and `reserve(1)` is null. `close()` then returns false, `error()` changes to `EIO`, the file holds `ab`, and `write_calls` is 1, which shows that the close does not write the buffer again. In the loop, with `free_bytes` at 0, the test today goes from the failed put to the close; now `put`, `put_byte` and `drain` must each return false first, with no further write.

These expectations come from what the stream's interface promises, so the stream itself should need no change. I leave `commit()` out, since durability is a separate question.

@@ -119,6 +119,16 @@
             // room for 2 of its 3 bytes and is split.
             ok = out.put(data.data() + i, 3) && out.put_byte(data[i + 3]);
         }
+        if (!ok) {
+            // Room that comes free later must not restart the stream: the bytes lost before would
+            // leave a gap in the file.
+            os.disk_free = data.size();
+            const int write_calls = os.write_calls;
+            EXPECT_FALSE(out.put("z", 1)) << free_bytes;
+            EXPECT_FALSE(out.put_byte('z')) << free_bytes;
+            EXPECT_FALSE(out.drain()) << free_bytes;
+            EXPECT_EQ(os.write_calls, write_calls) << free_bytes;
+        }
         const bool closed = out.close();
         const bool fits = free_bytes >= data.size();
         // With 18 or 19 bytes free every put succeeds, because the last 2 bytes wait in the buffer
@@ -146,5 +156,26 @@
     EXPECT_EQ(os.files["out"], "abc");
 }
 
+TEST(OutStream, CloseFailureAfterAFailedWriteIsTheErrorReported)
+{
+    fake_platform os;
+    os.disk_free = 2;
+    os.fail(call::close, 1, EIO);
+    const open_result file = os.open_write("out");
+    // Large enough that reserve finds room until the stream has failed.
+    char buffer[16 + SCAN_PADDING];
+    out_stream out(os, file.file, buffer, sizeof buffer);
+    EXPECT_TRUE(out.put("abc", 3));
+    EXPECT_NE(out.reserve(1), nullptr);
+    EXPECT_FALSE(out.drain());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(out.reserve(1), nullptr);
+    // The close does not try the write again, and its own error takes the place of the first.
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_EQ(os.write_calls, 1);
+    EXPECT_EQ(os.files["out"], "ab");
+}
+
 }  // namespace
 }  // namespace morvatel
